KelReceiveSocket::Accept promises to wait about a second and to rebuild the listening socket after a hard failure, but it misjudges several failures. Running out of descriptors or memory, or a network error on one incoming connection, closes a healthy listener and drops its queued clients. A connection that disappears after select can leave accept blocked. A broken descriptor makes select fail repeatedly without a rebuild. Accept should keep a working listener, stay within its second without spinning during a shortage, and rebuild an unusable one. AcceptConnect should report 3, not 2, where the listener is still good, and still wait when called directly.

Accept has a simple contract. It waits up to one second, returns 1 when a connection was accepted and 0 otherwise, and rebuilds the listening socket when that socket has failed. The event listener in the service relies on this by calling Accept in a loop and continuing whenever the result is not 1. Whatever Accept does badly on a failure is therefore repeated for as long as the condition lasts.

The first weakness is in how AcceptConnect sorts errors. Only EINTR and ECONNABORTED give code 3, which keeps the listening socket. Every other errno gives code 2, which makes Accept close the socket and start a new one. That is right for EBADF or EINVAL, where the socket itself cannot accept. It is wrong for errors that say nothing about the listener.

EMFILE is the clearest example. Suppose the process is at its descriptor limit and three clients are queued. With the present lines accept fails with EMFILE, AcceptConnect returns 2, and Accept runs Close and Start. Closing a listening socket discards its queue, so the three clients lose connections that could have been served as soon as a descriptor was released. Close frees one descriptor, but another thread may take it before Start creates the new socket, and then there is no listener at all until a later attempt succeeds.

Network errors are the second group. On Linux, accept can return an error that is already pending on the new connection, such as ENETDOWN, EHOSTUNREACH or EPROTO. The accept manual recommends treating these like EAGAIN and trying again. The error belongs to one connection, yet today it costs every other queued client its place too.

Keeping the listener during a shortage is not enough by itself. The connection that could not be accepted normally stays in the queue, so select reports the descriptor readable at once and accept fails again at once. If Accept simply returned 0, the caller's loop would use a full processor and print an error on every pass. I therefore need three classes rather than two: a passing failure that can be retried immediately, a shortage that needs a pause, and a failure of the listener that needs a rebuild.

I put that decision in one file-local function, ClassifyFailure, because both accept and select need it. EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. I leave EOPNOTSUPP with the listener failures even though the manual lists it among the network errors, because it also means that the socket type cannot accept. Retrying that forever would be worse than one unnecessary rebuild.

For the result codes I stay with the existing four values. A new code for a shortage would need a documented meaning in the class declaration, and any direct caller would have to learn it. Code 3 already means that this attempt did not complete while the listening socket remains usable, and that describes a shortage as well. The visible difference is that AcceptConnect returns 3 instead of 2 for shortages and pending network errors. The two existing messages keep their text, and a shortage gets its own line with the errno value.

Accept then has to tell a shortage from a passing failure although both arrive as code 3. AcceptConnect restores errno after printing, since output functions may change it, and Accept copies errno straight after the call. Sleeping inside AcceptConnect would avoid this, but that function knows nothing about the time already spent in select. With a deadline taken before select, Accept can pause for just the rest of its second. If a client arrives 0.9 seconds into the wait during a shortage, the pause is about 0.1 seconds, whereas a fixed sleep would stretch the call to about 1.9 seconds.

The next weakness is the gap between select and accept. A readable descriptor does not guarantee that a connection is still there when accept runs, because a network error or another holder of the same socket may have removed it. The listening socket is blocking by default, so accept would then wait for the next client, however long that takes, and the one-second bound would be lost. With a non-blocking accept the call fails with EAGAIN, which ClassifyFailure treats as passing. Accept returns 0 and the caller is back in control.

Setting O_NONBLOCK permanently when the socket starts listening would be shorter. However, AcceptConnect is public, and anyone calling it directly today gets a call that waits for a client. A permanent flag would turn that wait into an immediate 3. KelNonBlockingScope therefore sets the flag only around the call made by Accept and restores the previous flags afterwards. The scope has to end before the switch, because the hard-failure case closes the descriptor, and restoring flags on a closed or reused number would be a mistake. On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so sending and receiving on it behave as before. If fcntl fails, a warning is printed and accept is still attempted.

The last weakness is the test on select, where any result of 0 or less returns 0. That suits a timeout and EINTR. With EBADF, however, select fails immediately on every call, nothing is printed, and AcceptConnect is never reached, so the rebuild never happens. Under the present lines, a listener whose descriptor has been closed elsewhere keeps the caller spinning silently.

Under the new lines, a result of 0 still returns 0, and EINTR still returns 0 without a message. EBADF falls into the listener class, so Accept prints the error and calls Start, which begins by closing whatever descriptor it holds and then creates a new one. ENOMEM from select is a shortage, so Accept waits until the deadline and leaves the socket alone. If Start fails, Accept still returns 0 and a later call can try again.

The ordinary path keeps its results. When a client connects, select returns 1, AcceptConnect returns 0 and Accept returns 1. An ECONNABORTED still gives the same warning and code 3, and Accept returns 0 without a pause, so the next queued client is not delayed by one that gave up. The comment at the top of the file also needs correcting, because it says that Accept rebuilds after failures without distinguishing them.

Tests should pin down the shortage and the broken descriptor, since both can be produced on one machine. For the shortage, a test can connect a client, use up the descriptors under a lowered limit, and check that Accept returns 0 after roughly a second with GetSocketID unchanged; once descriptors are released, the same client should be accepted. For the broken descriptor, a test can close the number returned by GetSocketID, call Accept once expecting 0, and then expect a new client to be accepted on the same port. The race between select and accept is hard to force, but a test can check that the listener's O_NONBLOCK flag is clear again after a successful Accept.

@@ -3,7 +3,8 @@
  * and sets the common options, a listening socket, and a connecting socket.
  * KelReceiveSocket::Start runs Close, Create, SetOptions, Bind and Listen in that order and closes
  * the descriptor on any failure, so m_SocketID is -1 whenever the socket is not listening. Accept
- * polls with a one-second select and calls Start again to rebuild after failures. KelSendSocket
+ * polls with a one-second select and calls Start again when the listening socket itself has failed;
+ * a failure of one connection or a shortage of descriptors or memory keeps it open. KelSendSocket
  * resolves its target in the constructor, and Start opens a fresh connection each time it is
  * called. The signal handlers are installed once per process through static members shared by all
  * sockets.
@@ -11,15 +12,76 @@
 #include "sharedlib/kel_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sharedlib/diag.h"
+
+namespace {
+
+// What a failed accept or select says about the listening socket.
+enum class KelWaitFailure {
+  kPassing,   // only this attempt failed, the next one may follow at once
+  kShortage,  // descriptors or memory ran out, an immediate retry would fail again
+  kListener,  // the listening socket itself is unusable
+};
+
+KelWaitFailure ClassifyFailure(int err) {
+  switch (err) {
+    // A signal, a peer that gave up before accept, or a connection that left the queue between
+    // select and accept.
+    case EINTR:
+    case ECONNABORTED:
+    case EAGAIN:
+    // Linux reports network errors already pending on the new connection through accept; they
+    // concern that connection only. EOPNOTSUPP is left out, as it also means that the socket
+    // type cannot accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return KelWaitFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return KelWaitFailure::kShortage;
+    default:
+      return KelWaitFailure::kListener;
+  }
+}
+
+// Makes a descriptor non-blocking for the lifetime of the object and then restores its flags. It
+// must end before the descriptor is closed.
+class KelNonBlockingScope {
+ public:
+  explicit KelNonBlockingScope(int sock) : m_sock(sock), m_flags(fcntl(sock, F_GETFL, 0)) {
+    if (m_flags == -1 || fcntl(m_sock, F_SETFL, m_flags | O_NONBLOCK) != 0)
+      KEL_PRINT(ZEP_DBG_WARN, "Set O_NONBLOCK ON error\n");
+  }
+  ~KelNonBlockingScope() {
+    if (m_flags != -1) fcntl(m_sock, F_SETFL, m_flags);
+  }
+  KelNonBlockingScope(const KelNonBlockingScope&) = delete;
+  KelNonBlockingScope& operator=(const KelNonBlockingScope&) = delete;
+
+ private:
+  int m_sock;
+  int m_flags;
+};
+
+}  // namespace
 
 bool KelBaseSocket::m_bSigInstalled = false;
 struct sigaction KelBaseSocket::m_Action;
@@ -161,14 +223,24 @@
   // call.
   m_acceptedSock = accept(m_SocketID, reinterpret_cast<sockaddr*>(&m_peerAddr), &len);
   if (m_acceptedSock == -1) {
-    // A signal or a peer that gave up before accept leaves the listening socket usable, so code 3
-    // leads to no rebuild.
-    if (errno == EINTR || errno == ECONNABORTED) {
-      KEL_PRINT(ZEP_DBG_WARN, "accept() function maybe interrupted or failed\n");
-      return 3;
+    const int err = errno;
+    // Code 3 leads to no rebuild; it covers every failure that leaves the listening socket usable.
+    int code = 3;
+    switch (ClassifyFailure(err)) {
+      case KelWaitFailure::kPassing:
+        KEL_PRINT(ZEP_DBG_WARN, "accept() function maybe interrupted or failed\n");
+        break;
+      case KelWaitFailure::kShortage:
+        KEL_PRINT(ZEP_DBG_ERROR, "accept() function lacks descriptors or memory, errno %d\n", err);
+        break;
+      case KelWaitFailure::kListener:
+        KEL_PRINT(ZEP_DBG_ERROR, "accept() function failed,The network subsystem has failed\n\r");
+        code = 2;
+        break;
     }
-    KEL_PRINT(ZEP_DBG_ERROR, "accept() function failed,The network subsystem has failed\n\r");
-    return 2;
+    // Printing may change errno, and Accept still needs the cause.
+    errno = err;
+    return code;
   }
   // The zeroed buffer prints as empty if inet_ntop fails.
   char text[INET_ADDRSTRLEN] = {};
@@ -187,12 +259,36 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(m_SocketID, &readable);
+  // A pause after a shortage ends here, so the whole call keeps to its one second.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // select may change the timeval, so it is built afresh on every call.
   timeval wait{1, 0};
-  // A timeout gives 0 and an error gives -1, including EINTR; both return 0, so the caller simply
-  // calls again.
-  if (select(m_SocketID + 1, &readable, nullptr, nullptr, &wait) <= 0) return 0;
-  switch (AcceptConnect()) {
+  const int ready = select(m_SocketID + 1, &readable, nullptr, nullptr, &wait);
+  // After a timeout the caller simply calls again.
+  if (ready == 0) return 0;
+  if (ready == -1) {
+    const int selectErr = errno;
+    const KelWaitFailure failure = ClassifyFailure(selectErr);
+    // EINTR is no fault of the socket, so the caller calls again here too.
+    if (failure == KelWaitFailure::kPassing) return 0;
+    KEL_PRINT(ZEP_DBG_ERROR, "select() function failed, errno %d\n", selectErr);
+    // A bad descriptor fails on every call until the socket is rebuilt.
+    if (failure == KelWaitFailure::kShortage)
+      std::this_thread::sleep_until(deadline);
+    else
+      Start();
+    return 0;
+  }
+  int code = 0;
+  int err = 0;
+  {
+    // The connection may be gone since select; a blocking accept would then wait for the next
+    // client. The scope ends before the cases below can close the descriptor.
+    KelNonBlockingScope nonBlocking(m_SocketID);
+    code = AcceptConnect();
+    err = errno;
+  }
+  switch (code) {
     case 0:
       return 1;
     case 1:
@@ -203,8 +299,11 @@
       Close();
       Start();
       return 0;
-    // Code 3 keeps the same listening socket for the next call.
+    // Code 3 keeps the same listening socket for the next call. In a shortage the waiting
+    // connection keeps select ready, so the rest of the second is slept to avoid spinning.
     default:
+      if (ClassifyFailure(err) == KelWaitFailure::kShortage)
+        std::this_thread::sleep_until(deadline);
       return 0;
   }
 }
